The rule that an unset or empty environment variable gives an empty path is written out separately for Windows and for the other platforms, and only the Windows version explains it. A change to one could silently miss the other. `env_path` should state this rule a single time for all platforms, with the same results and signature as today.

`env_path` exists twice, in the Windows section and in the POSIX section. The Windows version widens the name, calls `_wgetenv` and ends with `value && *value ? fs::path(value) : fs::path()`. The POSIX version calls `std::getenv` and ends with exactly the same expression. The only real difference is how the value is read and whether its characters are `wchar_t` or `char`. The decision about what counts as missing is the same, yet the comment that explains it stands only in the Windows version. Callers depend on that decision: `app_paths.cpp`, for example, falls back to `HOME` when its base path is empty. A change made in only one version would therefore make the platforms disagree, and a build on the other platform would not reveal it.

I want one `env_path` after the `#endif` that closes the platform sections, with a small `#ifdef _WIN32` around the reading alone. Both branches declare a local called `value`, and the shared return expression compiles for either type because `fs::path` can be constructed from a `const wchar_t*` as well as from a `const char*`. A template helper taking the raw pointer would also hold the rule once, but it would leave two `env_path` definitions that differ by one call, plus a third function to read. For something this short, the conditional inside the body is easier to follow. I would not treat `open_c_file` the same way, because its Windows version has to handle `x` itself while the POSIX version is a single `std::fopen` call, so the two share no logic.

Two details matter when the function moves. `widen` must be declared before it, which holds because the new position comes later in the same namespace. `wide_name` also stays a named local, as it is now. The pointer returned by `_wgetenv` refers to the environment and not to that string, and the path copies the characters before the function returns.

The results do not change. With `KRV_RESOURCE_DIR` unset, `value` is null and the path is empty both before and after. When it is set to `""` on POSIX, `*value` is zero and the path is again empty. With the value `/opt/krv`, both forms return the path `/opt/krv`. On Windows, a value such as `C:\Users\Çağrı` still arrives as wide characters and never passes through the ANSI code page.

Tests should pin down an unset variable and a non-ASCII value on both platforms. The set but empty case is best checked on POSIX with `setenv`, since the Windows runtime's `_wputenv_s` removes a variable that is given an empty value and would only repeat the unset case. Because each build compiles just one branch of the conditional, the change needs a build on Windows and one elsewhere before it can be trusted.

@@ -52,13 +52,6 @@
     return narrow(path.native());
 }
 
-fs::path env_path(const char* name) {
-    const std::wstring wide_name = widen(name);
-    const wchar_t* value = _wgetenv(wide_name.c_str());
-    // An unset variable gives null and a set but empty one gives "": both end as an empty path.
-    return value && *value ? fs::path(value) : fs::path();
-}
-
 std::FILE* open_c_file(const fs::path& path, const char* mode) {
     const std::string_view m(mode);
     if (m.find('x') == std::string_view::npos) return _wfopen(path.c_str(), widen(mode).c_str());
@@ -88,15 +81,23 @@
     return path.native();
 }
 
-fs::path env_path(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? fs::path(value) : fs::path();
-}
-
 // The mode goes to the C library unchanged, "x" included.
 std::FILE* open_c_file(const fs::path& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
 }
 #endif
 
+// Only the reading differs between the platforms: wide on Windows, plain bytes elsewhere. What
+// counts as a missing value is decided once, for both.
+fs::path env_path(const char* name) {
+#ifdef _WIN32
+    const std::wstring wide_name = widen(name);
+    const wchar_t* value = _wgetenv(wide_name.c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    // An unset variable gives null and a set but empty one gives "": both end as an empty path.
+    return value && *value ? fs::path(value) : fs::path();
+}
+
 }  // namespace krv
